The tests for the administrator side's input pin two properties: the list of items has a bounded length, and its contents cannot add a line to root's log. They say nothing about a list of acceptable length that is not well formed. Please cover a list that stops inside its last record, and one that holds a record with an unknown category. In both cases the run should refuse, report that it refused and leave alone even the files named by valid records. Otherwise a half-read list could start deleting files unnoticed.

The comment at the top of the namespace sums up what this suite promises about caller input: its length is bounded, and nothing in it can write a line of its own into root's log. A third property is missing, namely that the input is acted on only when it is a complete list of records with known categories. runPrivilegedRemoval is documented to return 1, before removing anything, for input that is not a list of records, and decodePrivilegedRemovalRecords is documented to give nothing unless the text is a whole list. The behaviour is therefore already promised, and what I need is a test that holds it in place.

The regression I have in mind is a reader that handles records as they arrive. Such a reader would remove the first file, then find the damage and return 1, so a test that checks only the status would still pass. Each malformed list therefore needs a valid record for a real file, and the test has to check that this file survives. The output must also equal kMarker alone, because any path after the marker would mean that a removal had been reported.

For the truncated list I encode two valid records and cut the text at three points inside the second one: right after the category text, right after the NUL that follows the category, and just before the final NUL. These are the places where a lenient parser is most likely to accept what it has, for instance by taking an empty path or by treating the end of the text as a terminator. As an example, if each record took 40 bytes, the whole list would be 80 bytes and the last cut would pass 79. No case sends that 79-byte list today. With the new test it must give status 1, output equal to kMarker, and the first file still on disk. Trying every possible cut would also work, but it would add many runs that differ only in how much of a path is present, and a failure would be harder to read.

For the unknown category I write the record by hand, because the encoder takes a CleaningCategory and cannot produce a name outside the enum. The text "No Such Category", a NUL, the cache path and another NUL form a record that is complete in shape and wrong only in its category. I send it once after a valid record and once before it. The first order catches a reader that acts too early, and the second catches one that skips the record it does not know and carries on with the next.

Both tests finish by sending the undamaged input. The uncut two-record list must return 0 and both files must be gone, and the valid record alone must return 0 and report its path after the marker. Without these controls, a mistake in the fixture that made every list fail would look like a correct refusal. In the two-record control I check the disk and not the order of the reported paths, since that order is not what this test is about.

The refusal checks are the same for all five malformed lists, so they belong in one fixture helper, expectRefusedWhole. It empties the errors stream before each run, because the stream belongs to the fixture and would otherwise still hold the text of an earlier refusal, which would make the non-empty check meaningless from the second run on. It also creates a LogCapture for each run, so the log check covers only that run. SCOPED_TRACE names the cut or the order, so a failure inside the helper can be traced to its input.

I check that the refusal appears on both the stream and the log, but not its wording. The documented context says that a refusal is told on refusalOutput besides the log, and that is enough to assert. The exact sentence for malformed input is probably similar to the one for an overlong list, but I would be guessing, and these cases do not depend on it.

Two comments need attention. The namespace comment should state the third property. The comment in SetUp says that the refusal text is compared at the end of the first test, which is too narrow once the helper reads the same stream, so it should say that tests read it after a run. The program itself needs no change.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
-// What reaches the administrator side comes from the caller: its length is bounded, and nothing of it
-// can write a line of its own into root's log.
+// What reaches the administrator side comes from the caller: its length is bounded, it is acted on only
+// as a whole list of records of known categories, and nothing of it can write a line of its own into
+// root's log.
 namespace zn {
 namespace {
 
@@ -35,7 +36,7 @@
         // The uid is ignored: whichever user is asked about, the fixture's home is the answer.
         context.homeOfUser = [this](uid_t) { return std::optional<std::string>(home); };
         context.systemFolders = test::fixtureCleaningFolders(tree);
-        // The refusal text lands here and is compared at the end of the first test.
+        // The refusal text lands here, for the tests to read after a run.
         context.refusalOutput = &errors;
     }
 
@@ -55,6 +56,19 @@
         // 1000 give 40 + 29 + 930 'x' + 1 NUL. `size` must be at least both records' lengths.
         list += filler.substr(0, filler.size() - 1) + std::string(size - list.size() - filler.size(), 'x') + '\0';
         return list;
+    }
+
+    // Runs `list`, which names `kept` in a valid record, and expects a refusal that is told and leaves
+    // even `kept` in place.
+    void expectRefusedWhole(const std::string& list, const std::string& kept) {
+        // An earlier refusal's text must not pass for this one's.
+        errors.str("");
+        test::LogCapture log;
+        EXPECT_EQ(administratorSide(list), 1);
+        EXPECT_EQ(output, kMarker);
+        EXPECT_TRUE(exists(kept));
+        EXPECT_FALSE(errors.str().empty());
+        EXPECT_FALSE(log.messages().empty());
     }
 
     test::FixtureTree tree;
@@ -84,6 +98,39 @@
     // removing nothing.
     EXPECT_EQ(output, kMarker + cache + '\0');
     EXPECT_FALSE(exists(cache));
+}
+
+TEST_F(PrivilegedInputTest, AListThatEndsInsideARecordIsRefusedWhole) {
+    const std::string cache = *resolvedPathIfResolvable(tree.file("home/Library/Caches/com.example/data", 10));
+    const std::string other = *resolvedPathIfResolvable(tree.file("home/Library/Caches/com.example/other", 10));
+    const std::string first = encodePrivilegedRemovalRecords({{CleaningCategory::userCache, cache}});
+    const std::string whole = first + encodePrivilegedRemovalRecords({{CleaningCategory::userCache, other}});
+    // The second record stops after its category, after the NUL behind it, and before its last NUL.
+    const std::size_t categoryEnd = first.size() + rawValue(CleaningCategory::userCache).size();
+    for (std::size_t cut : {categoryEnd, categoryEnd + 1, whole.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectRefusedWhole(whole.substr(0, cut), cache);
+    }
+
+    // Uncut, the same list is carried out.
+    EXPECT_EQ(administratorSide(whole), 0);
+    EXPECT_FALSE(exists(cache));
+    EXPECT_FALSE(exists(other));
+}
+
+TEST_F(PrivilegedInputTest, AListWithAnUnknownCategoryIsRefusedWhole) {
+    const std::string cache = *resolvedPathIfResolvable(tree.file("home/Library/Caches/com.example/data", 10));
+    const std::string valid = encodePrivilegedRemovalRecords({{CleaningCategory::userCache, cache}});
+    // Written by hand: the encoder takes only known categories.
+    const std::string unknown = std::string("No Such Category") + '\0' + cache + '\0';
+    for (const std::string& list : {valid + unknown, unknown + valid}) {
+        SCOPED_TRACE(list.starts_with(unknown) ? "unknown category first" : "unknown category last");
+        expectRefusedWhole(list, cache);
+    }
+
+    // The valid record alone is carried out.
+    EXPECT_EQ(administratorSide(valid), 0);
+    EXPECT_EQ(output, kMarker + cache + '\0');
 }
 
 TEST_F(PrivilegedInputTest, TheProgramRefusesAListPastItsLimitOnItsErrorStream) {
